Judging an article against the filter list does more searching than the verdict needs. Include lines are tried even when a later exclude line rejects the article anyway, and each include line is tried although only the last match counts. Regular-expression lines that merely list plain texts, such as `*\.jpg|\.gif`, still go through the regex library for every header. With a long filter list and many headers this work adds up. Please make matching avoid it. Verdicts, reported line numbers and the log messages for broken expressions must stay exactly as they are.

matchFilters makes one pass over the filter lines in file order. For each line it tries the subject and then the sender, and it treats include and exclude lines alike until a match is found. An exclude match returns `-(i + 1)` at once. An include match only stores its index in `included`, and a later include match overwrites it. The function is called for each article header the harvest judges, so the cost of one call matters in proportion to the list length.

Two kinds of work in that pass cannot influence the result. First, if an exclude line matches, whatever the include lines before it found is thrown away. Second, if no exclude line matches, only the highest-numbered matching include line is reported, so the searches for lower-numbered include lines are wasted. The cause is that the single pass mixes two questions that have different stopping points.

I split the judging into two passes. The first goes through the list in file order, tries only the exclude lines and returns at the first match, which is the same line the present loop returns for. The second runs from the last include line towards the start and returns `i + 1` at the first match. The first match going backwards is the last match going forwards, so the reported number is the same.

Take the lines `+linux`, `*\.iso|\.img` and `"spam`, with the subject `linux spam.iso`. At present line 1 is found in the subject, line 2 runs `regexec` and matches, and then line 3 matches and the result is -3. With two passes only `spam` is searched for, and the result is still -3.

With the subject `linux disk.img` and the sender `poster`, the present loop sets `included` to 0, then to 1, then tries line 3 on both fields without success and returns 2. The new order tries line 3 on both fields first, then starts the second pass at line 2, which matches the subject, and returns 2. Line 1 is not tried at all. An article that no line matches gains nothing from the reordering, because every valid line still has to be tried on each non-empty field.

For that last case the cost of a single line matters, and that is the reason for the second half of the change. An expression like `\.iso|\.img` needs no regex engine: it asks whether one of two plain texts occurs. I add a small parser, `plainTexts`, which splits such an expression at its bars and resolves the escapes. It returns an empty vector when the expression needs the regex library. The result is stored in the `Entry` when the line is loaded, so the analysis happens once per line, as compiling does today.

The parser has to be conservative, because a wrong guess would change verdicts. A backslash is accepted only before one of the characters that are special in an extended regular expression, so `\.` becomes a dot while `\w` or `\1` sends the whole expression to `regcomp`. An unescaped special character other than a separating bar does the same, and so does a trailing backslash. An empty alternative, as in `a||b` or `a|`, is also left to the library, because POSIX does not define what it means. Bytes outside 0x20 to 0x7E go to `regcomp` too, since their treatment can depend on the locale.

With that, `matches` no longer looks at the kind. It uses `regexec` when the entry is compiled and otherwise searches for each of the stored texts. A plain include or exclude line simply has its own pattern as the only text, so its search is the same `find` as before. That includes an empty pattern, which `find` locates in any non-empty field. The skipping of empty fields moves into `matches`, so both passes get it without repeating the test.

The test for a broken expression has to change as well. At present it is `regex && !entry.compiled`, but an expression handled as plain texts is deliberately not compiled, so that condition would report it as an error with code 0. The stored `error` is the precise signal: `regcomp` returns non-zero on failure, and the field stays 0 when nothing was compiled. The destructor frees the regex only when `compiled` is set, so it needs no change.

The log needs care, because a broken line is reported each time it is reached, and lines behind the deciding exclude line are not reached. The first pass still visits lines of all kinds in file order and writes the message before it looks at whether the line includes or excludes. So the same messages appear in the same order, and those behind a matching exclude line stay absent. The second pass skips broken include lines silently, which avoids a duplicate message.

The no-match result has one subtle condition. Today `includesExist` is set only when a valid include line meets a non-empty field, so an article with neither subject nor sender gets 0 even if the list has include lines. I keep that by returning 0 when `lastInclude` is still negative or when both fields are empty. Otherwise, an article that no include line matches gets `-(count + 1)`. A broken include line does not set `lastInclude`, just as it does not set `includesExist` now.

I considered keeping the exclude and include lines in two separate index lists, which would save the second pass from stepping over exclude lines. That needs new members in FilterList and therefore a change to its declaration, while skipping an entry costs only a comparison of its kind. `Entry` is defined in this source file, so the stored texts fit there without touching the class. I also decided against extracting required substrings from arbitrary expressions, because that is much easier to get wrong than recognising a choice of plain texts.

Tests should pin the equivalence. Useful cases are an include line before and after a matching exclude line, two matching include lines where the later number is reported, and an article with both fields empty. For the expressions I would check `\.iso|\.img` against a subject with `.img` and one with `ximg`, where the dot must stay literal. `a.c`, `a||b` and an unbalanced `(abc` should behave as they do today. The last one should log its message once per judged header, unless an earlier exclude line has already decided.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/ActivityLog.h"
 #include "common/TextUtil.h"
@@ -26,14 +28,40 @@
                                 {'*', Kind::regexInclude},
                                 {'^', Kind::regexExclude}};
 
+// The characters with a meaning of their own in an extended regular expression.
+constexpr std::string_view kSpecialCharacters = "\\^$.[|()*+?{";
+
+// The texts of an expression that is only a choice of plain texts, such as
+// "\.jpg|\.gif"; empty when the expression needs the regex library.
+std::vector<std::string> plainTexts(std::string_view expression) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < expression.size(); ++i) {
+        char c = expression[i];
+        if (c == '|' && !texts.back().empty()) {
+            texts.emplace_back();
+            continue;
+        }
+        const bool escaped = c == '\\' && i + 1 < expression.size();
+        if (escaped) c = expression[++i];
+        const bool special = kSpecialCharacters.find(c) != std::string_view::npos;
+        // A backslash makes a special character plain; before others it has its own meanings.
+        if (escaped != special || c < 0x20 || c > 0x7E) return {};
+        texts.back() += c;
+    }
+    if (texts.back().empty()) return {};
+    return texts;
+}
+
 }  // namespace
 
-// The expression of a regular-expression line is compiled once, when the line
-// is loaded; a failed compile is remembered and reported whenever the line is
+// The expression of a regular-expression line is prepared once, when the line
+// is loaded: a choice of plain texts is searched as text, anything else is
+// compiled. A failed compile is remembered and reported whenever the line is
 // reached, exactly as compiling it per header would report it.
 struct FilterList::Entry {
     Kind kind = Kind::exclude;
     std::string pattern;
+    std::vector<std::string> texts;  // any of them matches; empty for a regex
     bool compiled = false;
     int error = 0;
     regex_t regex{};
@@ -42,11 +70,16 @@
         if (compiled) regfree(&regex);
     }
 
+    bool includes() const { return kind == Kind::include || kind == Kind::regexInclude; }
+
+    // An empty field never matches.
     bool matches(const std::string& field) const {
-        if (kind == Kind::regexInclude || kind == Kind::regexExclude) {
-            return regexec(&regex, field.c_str(), 0, nullptr, 0) == 0;
+        if (field.empty()) return false;
+        if (compiled) return regexec(&regex, field.c_str(), 0, nullptr, 0) == 0;
+        for (const std::string& text : texts) {
+            if (field.find(text) != std::string::npos) return true;
         }
-        return field.find(pattern) != std::string::npos;
+        return false;
     }
 };
 
@@ -78,7 +111,9 @@
         }
     }
     entry->pattern = prefixed ? lowered.substr(1) : lowered;
-    if (entry->kind == Kind::regexInclude || entry->kind == Kind::regexExclude) {
+    const bool regex = entry->kind == Kind::regexInclude || entry->kind == Kind::regexExclude;
+    entry->texts = regex ? plainTexts(entry->pattern) : std::vector<std::string>{entry->pattern};
+    if (entry->texts.empty()) {
         entry->error = regcomp(&entry->regex, entry->pattern.c_str(), REG_EXTENDED | REG_NOSUB);
         entry->compiled = entry->error == 0;
     }
@@ -106,35 +141,37 @@
 
 /*
  * Each line is tried on the subject, then the sender; an empty field is
- * passed over. The first exclusion ends the judging; otherwise the last
- * include line that matched selects. With include lines and no match the
- * article is rejected with a number past the last line.
+ * passed over. The exclude lines go first, in file order, and the first match
+ * ends the judging. The include lines follow from the last one backwards, so
+ * the last include line that matches selects. With include lines and no match
+ * the article is rejected with a number past the last line.
  */
 int32_t matchFilters(const ArticleHeader& header, const FilterList& filters) {
-    const std::string* fields[] = {&header.subjectForMatching(), &header.senderForMatching()};
-    int32_t included = -1;
-    bool includesExist = false;
+    const std::string& subject = header.subjectForMatching();
+    const std::string& sender = header.senderForMatching();
+    int32_t lastInclude = -1;
     const int32_t count = filters.count();
     for (int32_t i = 0; i < count; ++i) {
         const FilterList::Entry& entry = *filters.entries_[static_cast<size_t>(i)];
-        const bool regex = entry.kind == Kind::regexInclude || entry.kind == Kind::regexExclude;
-        if (regex && !entry.compiled) {
+        if (entry.error != 0) {
             writeLog("error %d parsing regex \"%s\"", entry.error, entry.pattern.c_str());
             continue;
         }
-        const bool include = entry.kind == Kind::include || entry.kind == Kind::regexInclude;
-        for (const std::string* field : fields) {
-            if (field->empty()) continue;
-            if (include) includesExist = true;
-            if (!entry.matches(*field)) continue;
-            if (!include) return -(i + 1);
-            included = i;
-            break;
+        if (entry.includes()) {
+            lastInclude = i;
+            continue;
         }
+        if (entry.matches(subject) || entry.matches(sender)) return -(i + 1);
     }
-    if (included >= 0) return included + 1;
-    if (includesExist) return -(count + 1);
-    return 0;
+    // Without any text to judge, include lines do not reject either.
+    if (lastInclude < 0 || (subject.empty() && sender.empty())) return 0;
+    for (int32_t i = lastInclude; i >= 0; --i) {
+        const FilterList::Entry& entry = *filters.entries_[static_cast<size_t>(i)];
+        // Broken expressions were reported by the first pass.
+        if (!entry.includes() || entry.error != 0) continue;
+        if (entry.matches(subject) || entry.matches(sender)) return i + 1;
+    }
+    return -(count + 1);
 }
 
 }  // namespace ql
